The tests for the QM_WAN uplink list mostly check whole audit results. When a small decision underneath goes wrong, such as whether a route is a live default route, which interfaces it names directly or whether an interface type is a tunnel, the failure does not say which decision broke. Please check these decisions directly, including flags given as bools or as text. Also cover the order of writes when several members change, the cases where a lookup is or is not needed, and the audit's healthy, no-line and needs-write states. Existing checks must stay as they are.

The header that these tests exercise declares more functions than the tests call by name. isLiveDefaultRoute, routeDirectInterfaces, defaultRouteInterfaces, isTunnelInterfaceType and qmWanQualifying are all public, and they are probably the pieces that qmWanRouteInterfaces and qmWanAudit are built from. Today they are reached only through those larger functions, so a fault in one of them surfaces as a wrong list some distance from its cause.

The route test shows the problem well. It puts the rows inactive, disabled and other together with two good routes, and then compares one combined result with ether1 and ether2. If that comparison fails, the extra or missing name gives a hint, but nothing says which field of which row was misread.

The combined result also leaves some flag values unchecked. A row that carries disabled as an explicit false, either as a bool or as the text "false", is a live route. A reader that treats any non-empty text as true would drop it. I want that pinned down, because values in these rows are QVariant and may arrive in either form.

So I add a table to that test in which each case has a label and differs from a plain default route in at most one field. For example, active set to the bool true must be live, active set to the text "false" must not be, and disabled set to "yes" must not be. The label is printed on failure, so the misread field is named at once. I keep the combined comparison and ask defaultRouteInterfaces for the same answer beside it, since both describe the interfaces of the live default routes.

To build such rows I need a copy of a row with one field replaced. A small helper next to wanIface, taking the row by value and inserting the field, is enough. The alternative is a named QVariantMap variable and an assignment for every case, which would bury a nine-row table under setup lines. Extending wanRoute with further parameters would be worse, because most of its calls need none of them.

Direct interfaces deserve their own test. A gateway such as 192.168.1.1%ether1 names its interface, while the bare 192.168.1.1 does not and must give an empty list. When immediate-gw holds 192.168.1.1%ether2, ether2 is expected although the gateway field is a bare address. I also run routeInterfacesOf with empty tables on the same rows. With nothing to look up, it can only return the direct interfaces, so both calls share one expected value.

I leave one thing out there on purpose. A gateway list that names the same interface twice may have its duplicates dropped either in the direct step or later, and the header's comment on routeDirectInterfaces promises nothing about it. Pinning that on the direct function would fix a detail that nobody has stated, so my list case uses two different names.

For exclusions, the existing table already expects wg0, ppp and l2 to be excluded and br2 and ether1 to be allowed. What it does not check is the type judgement by itself. I add direct calls for wg, pppoe-in and l2tp-out, which must count as tunnels, and for ether and bridge, which must not. I stay with the types that the test's interfaces probably use already, rather than guess how other type names are classified.

The same tables also allow a check that exclusion really reaches the choice of uplinks. With default routes over wg0, br2, QM_Bridge and ether1, qmWanQualifying should give br2 and ether1 only. The existing loop proves that qmWanExcluded answers correctly for each name, but by itself it would still pass if the qualifying step ignored that answer.

The order of writes is the next gap. The existing checks fix the order of one removal before one addition, and of the list before its first member, but none of them has several removals or several additions. I build an audit by hand with members *7 and *3 to remove and ether1 and lte1 to add. The expected output is four commands: the removals in the audit's order, then the additions in the audit's order. The ids are deliberately not ascending, so sorting by id would be noticed. Clearing the additions must then leave just the two removals.

The lookup test covers a route that names an interface, a bare gateway, and a bare gateway whose network is covered by an address. The new cases sit on the edges of that. A bare gateway whose immediate-gw names ether2 needs neither table, and neither does a bare gateway on a route that is inactive, disabled or not a default route. An address from another network, or a disabled address in the right network, does not resolve the gateway, so ARP is still needed. The implementation of these two functions is in another file, so I infer these results from the header and from how the routes are resolved elsewhere in the tests.

The last part is the audit's own state. The header computes noLine from the number of members plus additions minus removals, and healthy requires at least one member and no pending additions, removals or hand-made leftovers. At present the final test checks healthy and needsWrite for one matching member. Built by hand, one member gives healthy. If that same member is also in toRemove, the count is 1 + 0 - 1 = 0, so noLine is true and a write is needed. With lte1 in toAdd as well, the count is 1 again and noLine is false.

The hand-made leftover needs its own step, because it separates two states that are easily confused. With one member and ether8 in byHand, the audit is not healthy, yet needsWrite is false, since the program does not touch members that it did not create. A default-constructed audit is the opposite corner: it needs no write either, but it has no line and is not healthy.

I build the audits directly for the write-order and state tests, instead of finding tables that lead to them. This keeps each expectation tied to the audit's fields, and it avoids relying on how qmWanAudit treats a stamped member whose interface still exists but has lost its route, which I would have to check first. The comment at the top of the file describes what the tests cover, so it gains a sentence about the direct checks. No existing expectation changes.

@@ -4,7 +4,8 @@
  * list, give the qualifying interfaces. The audit compares these with the QM_WAN members and sorts
  * the differences into additions, removals and hand-made leftovers, which qmWanWrites turns into
  * ordered command words. The lookup tests cover which extra tables an audit needs before it can
- * resolve a gateway.
+ * resolve a gateway. The route, tunnel-type and audit-state decisions are also checked on their
+ * own, so that a failure points to the decision that went wrong.
  */
 #include "core/scripts/qm_wan_list.h"
 
@@ -34,6 +35,12 @@
 }
 
 QVariantMap wanIface(const char* name, const char* type) { return wanRow({{"name", name}, {"type", type}}); }
+
+// A copy of the row with one field set, for cases that differ from a plain row in that field.
+QVariantMap wanWith(QVariantMap row, const char* field, const QVariant& value) {
+    row.insert(QString::fromLatin1(field), value);
+    return row;
+}
 
 } // namespace
 
@@ -82,6 +89,49 @@
     // time.
     t.routes = {inactive, disabled, other, wanRoute("ether1"), wanRoute("ether2,ether1")};
     EXPECT_EQ(qmWanRouteInterfaces(t), (QStringList{"ether1", "ether2"}));
+    EXPECT_EQ(defaultRouteInterfaces(t.routes, t.addresses, t.arp), (QStringList{"ether1", "ether2"}));
+
+    // One row at a time, so that a failure names the field that was misread.
+    const QVariantMap plain = wanRoute("ether1");
+    struct Case {
+        const char* name;
+        QVariantMap route;
+        bool live;
+    };
+    const Case cases[] = {
+        {"plain", plain, true},
+        {"active: bool true", wanWith(plain, "active", true), true},
+        {"active: bool false", wanWith(plain, "active", false), false},
+        {"active: text false", wanWith(plain, "active", "false"), false},
+        {"disabled: bool true", wanWith(plain, "disabled", true), false},
+        {"disabled: text yes", wanWith(plain, "disabled", "yes"), false},
+        {"disabled: bool false", wanWith(plain, "disabled", false), true},
+        {"disabled: text false", wanWith(plain, "disabled", "false"), true},
+        {"other destination", wanWith(plain, "dst-address", "10.0.0.0/8"), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isLiveDefaultRoute(c.route), c.live) << c.name;
+}
+
+TEST(QmWanRoutes, DirectInterfacesNeedNoTable) {
+    struct Case {
+        QVariantMap route;
+        QStringList want;
+    };
+    // A bare address names no interface, so the last two routes give nothing without the tables.
+    const Case cases[] = {
+        {wanRoute("192.168.1.1%ether1"), {"ether1"}},
+        {wanRoute("pppoe-out1"), {"pppoe-out1"}},
+        {wanRoute("pppoe-out1, lte1"), {"pppoe-out1", "lte1"}},
+        {wanRoute("192.168.1.1", "192.168.1.1%ether2"), {"ether2"}},
+        {wanRoute("192.168.1.1"), {}},
+        {wanRoute("192.168.1.1,10.0.0.1"), {}},
+    };
+    for (const Case& c : cases) {
+        const std::string gateway = c.route.value(QStringLiteral("gateway")).toString().toStdString();
+        EXPECT_EQ(routeDirectInterfaces(c.route), c.want) << gateway;
+        // With empty tables the full resolution has nothing to add to the direct interfaces.
+        EXPECT_EQ(routeInterfacesOf(c.route, WanRows{}, WanRows{}), c.want) << gateway;
+    }
 }
 
 TEST(QmWanAudit, ExclusionsAndGone) {
@@ -107,6 +157,13 @@
         {"quillmeade", true}, {"lo", true},     {"wg0", true},          {"ppp", true},       {"l2", true},
         {"QM_Bridge", true},  {"br2", false},   {"ether1", false},      {"x", false},        {"unknown", false}};
     for (const Case& c : cases) EXPECT_EQ(qmWanExcluded(QString::fromLatin1(c.name), t), c.excluded) << c.name;
+    for (const char* type : {"wg", "pppoe-in", "l2tp-out"})
+        EXPECT_TRUE(isTunnelInterfaceType(QString::fromLatin1(type))) << type;
+    for (const char* type : {"ether", "bridge"})
+        EXPECT_FALSE(isTunnelInterfaceType(QString::fromLatin1(type))) << type;
+    // A default route does not make an uplink of an excluded interface.
+    t.routes = {wanRoute("wg0"), wanRoute("br2"), wanRoute("QM_Bridge"), wanRoute("ether1")};
+    EXPECT_EQ(qmWanQualifying(t), (QStringList{"br2", "ether1"}));
     EXPECT_TRUE(qmWanGone(QStringLiteral("unknown"), t));
     EXPECT_FALSE(qmWanGone(QStringLiteral("ether1"), t));
     // An empty interface table proves nothing about what exists, so no name counts as gone.
@@ -162,6 +219,23 @@
     EXPECT_EQ(qmWanWrites(qmWanAudit(listed)).size(), 1);
 }
 
+TEST(QmWanAudit, SeveralWritesKeepTheOrderOfTheAudit) {
+    // The ids do not ascend, so the result shows that the order comes from the audit.
+    QmWanAudit a;
+    a.listExists = true;
+    a.toRemove = {QmWanMember{"*7", "ether7", true}, QmWanMember{"*3", "ether9", true}};
+    a.toAdd = QStringList{"ether1", "lte1"};
+    EXPECT_EQ(qmWanWrites(a), (QList<QStringList>{{"/interface/list/member/remove", "=.id=*7"},
+                                                  {"/interface/list/member/remove", "=.id=*3"},
+                                                  {"/interface/list/member/add", "=list=QM_WAN", "=interface=ether1",
+                                                   "=comment=QM uplink [qm-wan-v1]"},
+                                                  {"/interface/list/member/add", "=list=QM_WAN", "=interface=lte1",
+                                                   "=comment=QM uplink [qm-wan-v1]"}}));
+    a.toAdd.clear();
+    EXPECT_EQ(qmWanWrites(a), (QList<QStringList>{{"/interface/list/member/remove", "=.id=*7"},
+                                                  {"/interface/list/member/remove", "=.id=*3"}}));
+}
+
 TEST(QmWanAudit, StaticWanMembers) {
     QmWanTables t;
     QVariantMap dyn = wanMember("*1", "WAN", "ether1");
@@ -183,6 +257,30 @@
     EXPECT_FALSE(qmWanNeedsArpLookup(t));
 }
 
+TEST(QmWanAudit, LookupsFollowOnlyRowsThatCount) {
+    const QVariantMap bare = wanRoute("192.168.1.1");
+    // The first route names its interface in immediate-gw and the others are not live default
+    // routes, so none of them leaves a gateway to resolve.
+    const WanRows settled{wanRoute("192.168.1.1", "192.168.1.1%ether2"), wanWith(bare, "active", false),
+                          wanWith(bare, "disabled", true), wanWith(bare, "dst-address", "10.0.0.0/8")};
+    for (const QVariantMap& route : settled) {
+        QmWanTables t;
+        t.routes = {route};
+        EXPECT_FALSE(qmWanNeedsAddressLookup(t));
+        EXPECT_FALSE(qmWanNeedsArpLookup(t));
+    }
+    // An address of another network and a disabled one both leave the gateway to the ARP table.
+    const WanRows unusable{
+        wanRow({{"address", "10.9.9.2/24"}, {"interface", "ether2"}}),
+        wanRow({{"address", "192.168.1.5/24"}, {"interface", "ether1"}, {"disabled", true}})};
+    for (const QVariantMap& address : unusable) {
+        QmWanTables t;
+        t.routes = {bare};
+        t.addresses = {address};
+        EXPECT_TRUE(qmWanNeedsArpLookup(t)) << address.value(QStringLiteral("address")).toString().toStdString();
+    }
+}
+
 TEST(QmWanAudit, LookupsNeeded) {
     QmWanTables t;
     t.routes = {wanRoute("ether1")};
@@ -205,3 +303,35 @@
     EXPECT_FALSE(a.needsWrite());
     EXPECT_TRUE(qmWanWrites(a).isEmpty());
 }
+
+TEST(QmWanAudit, StateFollowsFromMembersAndChanges) {
+    const QmWanMember own{"*4", "ether1", true};
+    QmWanAudit a;
+    // Nothing to write is not the same as healthy: there is no member at all.
+    EXPECT_TRUE(a.noLine());
+    EXPECT_FALSE(a.needsWrite());
+    EXPECT_FALSE(a.healthy());
+
+    a.members = {own};
+    EXPECT_FALSE(a.noLine());
+    EXPECT_TRUE(a.healthy());
+
+    // The only member is about to go, so no line is left after the writes.
+    a.toRemove = {own};
+    EXPECT_TRUE(a.noLine());
+    EXPECT_TRUE(a.needsWrite());
+    EXPECT_FALSE(a.healthy());
+
+    // Its replacement counts as a line before it is written.
+    a.toAdd = QStringList{"lte1"};
+    EXPECT_FALSE(a.noLine());
+    EXPECT_TRUE(a.needsWrite());
+
+    // A hand-made leftover spoils the health but gives nothing to write.
+    a.toAdd.clear();
+    a.toRemove.clear();
+    a.byHand = QStringList{"ether8"};
+    EXPECT_FALSE(a.healthy());
+    EXPECT_FALSE(a.needsWrite());
+    EXPECT_FALSE(a.noLine());
+}
